Two checks in the TZReceptionist tests can pass without testing anything: the expectation for an initial change record, and the claim that a destroyed target is not called. Make both tests fail when the hub breaks that behaviour, so that a regression is noticed.

In ValuesBlockAndChangeRecords the handler expects c.newValue to be none, but only inside `if (c.initial)`. If the hub delivers the first record without setting that flag, the body never runs and the expectation is silently skipped. The `changed` list does not help, because isChanged() compares only the new and old values. In TargetActionTakesTheValuesItAsksFor, the comment beside twoValues.reset() says that a destroyed target is not called, yet the lines after it look only at threeValues. Nothing confirms that the target was destroyed at all.

For the records, I log c.initial on each delivery and compare the list with true, false, false. I leave the conditional expectation in place, since it is correct once the flag is known to be set. An unconditional expectation on newValue would be wrong, because the same handler also receives the two sets to "a". For the target, I take a std::weak_ptr before the reset and require it to be expired afterwards. The hub documents that it holds targets weakly, so this follows from its contract. Logging calls somewhere outside the target would also reveal a retained one, but it would mean changing the shared Target helper for a single test.

Suppose the flag stays false on all three deliveries. `changed` is still false, true, false, so the present test passes. The new list is then false, false, false, and the comparison fails. Suppose instead that the hub keeps a shared_ptr to the target. After the reset, setting name to "last" still reaches that object, but the only check reads "next->last" from threeValues and passes. With the weak pointer, expired() returns false and the test fails before that set is made.

The expiry has to be checked immediately after the reset, while the subscription still exists, because stopping it first could release a wrongly held target and hide the fault. This hub is built without queues, so no posted work should still hold the target at that point. The existing expectations all stay as they are.

@@ -126,6 +126,7 @@
     TZReceptionist hub;
     std::vector<std::string> seen;
     std::vector<bool> changed;
+    std::vector<bool> initial;
     // The true asks for an initial call, which logs "note nil->nil" before anything has been set.
     hub.startObservation({&model}, {"note"}, true,
                          [&](kv::Object* object, const std::string& keyPath, const AnyValue& n, const AnyValue& o) {
@@ -135,6 +136,8 @@
     auto request = TZReceptionistSubscriptionRequest::requestWithObjectsInfo({&model}, {"note"});
     hub.performRequest(request.buildStartRequest(kv::kObserveInitial, [&](const TZReceptionistChangeInfo& c) {
         changed.push_back(c.isChanged());
+        initial.push_back(c.initial);
+        // Runs only for a record marked initial; the list compared at the end shows that one came.
         if (c.initial) {
             EXPECT_TRUE(c.newValue.isNone());
         }
@@ -146,6 +149,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"note nil->nil", "note nil->a", "note a->a"}));
     // The initial delivery of none and an equal set are not changes.
     EXPECT_EQ(changed, (std::vector<bool>{false, true, false}));
+    // Only the delivery made when the subscription starts is marked initial, not the equal set,
+    // which isChanged() alone could not tell from it.
+    EXPECT_EQ(initial, (std::vector<bool>{true, false, false}));
 }
 
 TEST(TZReceptionistTests, StopRemovesEverySubscriptionOfTheKeyPathOnly) {
@@ -191,7 +197,12 @@
     // The initial call has no earlier value, so its old side reads "nil" even though name was
     // already "start".
     EXPECT_EQ(threeValues->calls, (std::vector<std::string>{"nil->start", "start->next"}));
+    // A target kept alive by the hub would go on logging where no check looks, so the test has to
+    // see that the reset really destroyed it while its subscription still exists.
+    std::weak_ptr<Target> watch = twoValues;
+    ASSERT_FALSE(watch.expired());
     twoValues.reset();  // a destroyed target is not called
+    EXPECT_TRUE(watch.expired());
     model.set("name", "last");
     EXPECT_EQ(threeValues->calls.back(), "next->last");
 }
